Several URL tests treat two URLs as the same when only their hrefs match. A URL also records where its parts begin and end, and equality ignores that. A parser that gets the text right but divides it wrongly after resolving against a base, or after parsing its own output again, can therefore pass. Wherever the tests compare a reparsed URL, or a URL resolved against a parsed and a text base, they should compare the parts too. The relative-reference cases should also state the host, path, query and fragment they expect. No existing check should be lost.

The weak point is what these tests mean by "the same URL". `Url` keeps its serialisation in `href_` and marks the parts with offsets such as `host_end_`, `path_start_`, `query_start_` and `fragment_start_`, plus a few flags and a separate `port_`. Its `operator==` compares `href_` and nothing else. That is reasonable for the program, but it makes `EXPECT_EQ(*t, *u)` a much weaker check than it looks.

`expect_stable` has the same limit. It parses `u.href()` again and compares the two href strings. If the second parse produced the right text but placed the path or the query at a different offset, the helper would still be satisfied. Its comment says that the serialisation must parse to itself, and I read that as a promise about the whole URL and not only about its text.

The relative-reference test is where this matters most. When an input is resolved against a base, part of the result comes from the base, so the parser probably carries over some of its offsets as well. Today each case states an input and an href. The loop checks the href of `u`, parses the same input against the text form of the base, and then applies the href-only equality. No getter for a single part is called on `u` or `t` there.

Take the input "?page=2". The base href is "https://example.org/feeds/all.xml?x=1#top", where the '?' is at index 33 and the '#' is at index 37. The right result is "https://example.org/feeds/all.xml?page=2", which is 40 characters long and has no fragment, so its fragment offset should be 40. Suppose the parser left the base's 37 in place. The href would still be correct, while a query cut between 33 and 37 would read "?pag". The present lines accept that, because both hrefs match. With an expected search of "?page=2" in the case, the same mistake fails at once.

The input "#later" shows what a correct result looks like. Its href is "https://example.org/feeds/all.xml?x=1#later", and that is all the loop confirms at present. The new expectations also require the host "example.org", the pathname "/feeds/all.xml", the search "?x=1" and the hash "#later". These values follow directly from the href already in the table, so I am not guessing at any new behaviour of the parser.

I considered making `operator==` compare the offsets too, but that is the wrong place. Code that compares addresses wants equality of the serialisation, and the header is not mine to change for the sake of a test. A test helper that walks the public getters does the job without touching the class. `expect_same_parts` compares the href, every string part, `scheme()`, `port_number()`, `has_host()`, `is_special()` and `origin()`. It puts the expected href in a `SCOPED_TRACE`, so a failure says which URL it concerns.

Comparing two URLs with each other is not enough on its own. In the "?page=2" example, a wrong offset would probably appear in both the result from the parsed base and the result from the text base, and the two would agree on the wrong answer. Reparsing gives a more independent view, since an absolute href needs no base, but it still relies on the same parser. That is why the table needs literal expectations as well as the helper: the literals fix the truth, and the helper covers the getters that the table does not list.

I keep `EXPECT_EQ(*t, *u)` next to the new comparison. It is still the check that exercises `operator==` itself, and removing it would lose something. `expect_stable` keeps its `ASSERT_TRUE`, because there is nothing to compare when the second parse fails. Its href comparison moves into the helper and is still made. The helper uses only `EXPECT_EQ`, so one wrong part does not hide the others.

Among the edge cases, the mailto input is the one without a host. For "mailto:me@example.org" the host must be empty and the pathname must be "me@example.org", even though the text contains an '@' that could be mistaken for the end of credentials. The "//cdn.example.net:8443/x" case covers the opposite situation: host and port are both replaced, and `host()` has to include ":8443". The empty input keeps the base's query but drops its fragment, so its search is "?x=1" and its hash is empty.

The base deserves the same treatment, since it starts from "https://Example.org:443/feeds/all.xml?x=1#top" and loses its default port on the way. Dropping ":443" shortens the text ahead of the path, which is exactly where an offset could go stale. I state its host, path, query and fragment and then reparse it. The bracketed IPv6 URL gets its `host()` and `port()` stated for a similar reason: the colons inside the brackets must not be taken for the port separator.

The tests for ill-formed UTF-8 and percent encoding also change the length of the text while it is being parsed, so reparsing their results is worthwhile. A single 0xFF byte in the path becomes the nine characters "%EF%BF%BD". The percent-encoding loop checks the search and the hash, and those two together with the fixed prefix determine the whole href, so I state that as well. Escapes that are already in the output should pass through a second parse unchanged.

The shared conformance data checks `protocol()` and `port()` as strings, but near those lines nothing ties `scheme()` or `port_number()` to the data. I compare both with the same JSON fields, by adding the ':' to the scheme and by turning the number into text, or into an empty string when there is no port. That loop probably calls `expect_stable` for each successful case too, in which case the stronger comparison reaches that data without further work. If any of these checks fails, the fault lies in how the parser records its parts, and the expectation should not be relaxed to hide it.

@@ -144,11 +144,32 @@
   EXPECT_EQ(u->href(), "https://" + output + "/x");
 }
 
-// A parsed URL's serialisation must parse to itself.
+// Url's operator== looks at the href alone, so equal URLs could still divide it differently;
+// this compares what every getter returns.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  SCOPED_TRACE("parts of <" + expected.href() + ">");
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.protocol(), expected.protocol());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.port_number(), expected.port_number());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.search(), expected.search());
+  EXPECT_EQ(actual.hash(), expected.hash());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.origin(), expected.origin());
+}
+
+// A parsed URL's serialisation must parse to itself, divided into the same parts.
 void expect_stable(const Url& u) {
   const auto again = Url::parse(u.href());
   ASSERT_TRUE(again) << "href does not parse again: " << u.href();
-  EXPECT_EQ(again->href(), u.href());
+  expect_same_parts(*again, u);
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -174,6 +195,10 @@
     EXPECT_EQ(u->host(), c.at("host"));
     EXPECT_EQ(u->hostname(), c.at("hostname"));
     EXPECT_EQ(u->port(), c.at("port"));
+    // The getters that the data has no field for must agree with the ones it has.
+    EXPECT_EQ(std::string(u->scheme()) + ":", c.at("protocol"));
+    const auto number = u->port_number();
+    EXPECT_EQ(number ? std::to_string(*number) : std::string(), c.at("port"));
     EXPECT_EQ(u->pathname(), c.at("pathname"));
     EXPECT_EQ(u->search(), c.at("search"));
     EXPECT_EQ(u->hash(), c.at("hash"));
@@ -229,6 +254,8 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->search(), "?" + utf8);
     EXPECT_EQ(u->hash(), "#" + utf8);
+    EXPECT_EQ(u->href(), "https://doesnotmatter.invalid/?" + utf8 + "#" + utf8);
+    expect_stable(*u);
     ++checked;
   }
   EXPECT_GT(checked, 5);
@@ -245,6 +272,7 @@
   EXPECT_EQ(u->pathname(), "/a%EF%BF%BDb%EF%BF%BDc");
   EXPECT_EQ(u->search(), "?%EF%BF%BD");
   EXPECT_EQ(u->hash(), "#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  expect_stable(*u);
   EXPECT_FALSE(Url::parse("https://exa\xffmple.org/"));
   EXPECT_FALSE(Url::parse("https://exa%ffmple.org/"));
 }
@@ -257,30 +285,56 @@
   EXPECT_TRUE(base->is_special());
   EXPECT_TRUE(base->has_host());
   EXPECT_EQ(base->scheme(), "https");
+  EXPECT_EQ(base->host(), "example.org");
+  EXPECT_EQ(base->pathname(), "/feeds/all.xml");
+  EXPECT_EQ(base->search(), "?x=1");
+  EXPECT_EQ(base->hash(), "#top");
+  expect_stable(*base);
+  // The parts are spelled out because a result takes some of them over from the base.
   struct Case {
     const char* input;
     const char* href;
+    const char* host;
+    const char* pathname;
+    const char* search;
+    const char* hash;
   };
-  for (const Case& c : {Case{"../img/a b.png", "https://example.org/img/a%20b.png"},
-                        Case{"?page=2", "https://example.org/feeds/all.xml?page=2"},
-                        Case{"#later", "https://example.org/feeds/all.xml?x=1#later"},
-                        Case{"", "https://example.org/feeds/all.xml?x=1"},
-                        Case{"//cdn.example.net:8443/x", "https://cdn.example.net:8443/x"},
-                        Case{"/./a/../b/%2e%2E/c", "https://example.org/c"},
-                        Case{"mailto:me@example.org", "mailto:me@example.org"}}) {
+  for (const Case& c : {Case{"../img/a b.png", "https://example.org/img/a%20b.png",
+                             "example.org", "/img/a%20b.png", "", ""},
+                        Case{"?page=2", "https://example.org/feeds/all.xml?page=2",
+                             "example.org", "/feeds/all.xml", "?page=2", ""},
+                        Case{"#later", "https://example.org/feeds/all.xml?x=1#later",
+                             "example.org", "/feeds/all.xml", "?x=1", "#later"},
+                        Case{"", "https://example.org/feeds/all.xml?x=1",
+                             "example.org", "/feeds/all.xml", "?x=1", ""},
+                        Case{"//cdn.example.net:8443/x", "https://cdn.example.net:8443/x",
+                             "cdn.example.net:8443", "/x", "", ""},
+                        Case{"/./a/../b/%2e%2E/c", "https://example.org/c",
+                             "example.org", "/c", "", ""},
+                        Case{"mailto:me@example.org", "mailto:me@example.org",
+                             "", "me@example.org", "", ""}}) {
     const auto u = Url::parse(c.input, &*base);
     ASSERT_TRUE(u) << c.input;
     EXPECT_EQ(u->href(), c.href) << c.input;
+    EXPECT_EQ(u->host(), c.host) << c.input;
+    EXPECT_EQ(u->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(u->search(), c.search) << c.input;
+    EXPECT_EQ(u->hash(), c.hash) << c.input;
+    expect_stable(*u);
     const auto t = Url::parse(c.input, std::string_view("https://example.org/feeds/all.xml?x=1#top"));
     ASSERT_TRUE(t) << c.input;
     EXPECT_EQ(*t, *u);
+    expect_same_parts(*t, *u);
   }
   EXPECT_FALSE(Url::parse("a.xml", std::string_view("not a base")));
   EXPECT_FALSE(Url::parse("a.xml"));
   const auto port = Url::parse("http://[::ffff:192.168.0.1]:8080/");
   ASSERT_TRUE(port);
   EXPECT_EQ(port->hostname(), "[::ffff:c0a8:1]");
+  EXPECT_EQ(port->host(), "[::ffff:c0a8:1]:8080");
+  EXPECT_EQ(port->port(), "8080");
   EXPECT_EQ(port->port_number(), 8080);
+  expect_stable(*port);
   EXPECT_EQ(port->origin(), "http://[::ffff:c0a8:1]:8080");
 }
 
